When a domain is refused, the error says only which rule failed. "host breaks the bidi rule" or "host has a zero-width joiner out of context" does not tell the user which label is at fault or which character caused it, and such characters are often invisible on screen. Refusals should identify the offending code point in U+ notation, the label's number, or both, and say what is wrong with a Punycode label or a right-to-left domain. Existing texts should remain as the beginning of each message. The refusal for a missing mapping table must stay exactly as it is, and the same domains must be accepted.

The refusals in domain_to_ascii are fixed sentences. Each one names the rule that failed and stops there, although the code has just had the failing label or code point in hand. For a host with several labels, the reader of the error has to repeat the whole analysis by eye to find the culprit.

This matters more here than in most parsers, because the interesting characters are hard to see. A zero-width non-joiner has no glyph, and right-to-left text is displayed in an order that differs from its storage order. A message that says U+200C and label 1 settles the question, whereas looking at the address again does not.

The caller in host.cpp passes the string with std::move(decoded), so after a failure it no longer holds the text it handed in. It also receives only an Error with a message. The detail therefore has to be added inside this function, where the label index and the code point are still known.

The information gets lost in two helpers. joiners_allowed returns a bool, so the caller cannot tell whether the zero-width joiner or the non-joiner failed. satisfies_bidi_rule also returns a bool, although it has several distinct ways to fail: a wrong first code point, a code point of the wrong direction, a wrong last code point, and European numbers together with Arabic ones. I want both helpers to return the finding itself.

For joiners I return an optional code point, empty when everything is in context. An index into the label would be more precise on paper, but I decide against it. The label has already been mapped, with ignored code points dropped, or it has been decoded from Punycode, so an index would often not match what the user typed. The code point and the label number do not have that problem within the mapped domain.

For the bidi rule I return an optional phrase that completes the sentence after the label number, such as "starts with U+0031". An enum of reasons would need a second function to turn it into text, and the only consumer is one error message. The order of the checks stays as it is, with one small split at the end: the last code point is judged first, and the mixture of number classes after it. The combined condition is the same, so the verdict for a label does not change.

One line in that function can go. The present code returns false if stripping trailing NSM code points empties the label. By then the first code point is known to be of class L, R or AL, so the stripping always stops at it at the latest. I let the loop stop at the first code point and drop the unreachable return, because otherwise I would have to invent a message that nobody can ever receive.

Take the domain consisting of the Hebrew letter U+05D0, a dot and "1a", assuming the table holds that letter as class R and the digit as EN. The first label makes this a bidi domain, and the second label starts with a digit, which is neither L, R nor AL. Today the result is "host breaks the bidi rule". With the change it is "host breaks the bidi rule: label 2 starts with U+0031".

Take also "a", U+200C, "b" as a single label. The letter before the non-joiner does not join towards it, so the check fails. Today the text is "host has a zero-width joiner out of context", and afterwards it continues with ": U+200C in label 1". The present wording says joiner for both characters, so the code point is the only way to tell them apart.

For Punycode labels, one condition currently covers three cases: the text does not decode, it decodes to an empty label, or it decodes to pure ASCII. I separate these so that the message says which one applies. The emptiness test has to come before the ASCII test, since is_ascii is true for an empty label and would otherwise claim it. A decoded code point that is not allowed is named together with its label, and the length refusal gives the actual length and the limit of 4096.

In the mapping step a bool records that some disallowed code point was seen. I replace it with an optional that keeps the first one, as it stood in the input. I do not give a label number there. At that stage a code point outside the table may also have been skipped, and I cannot rule out that such a code point would itself act as a separator, so a count of the dots so far could be wrong. The code point alone is correct in every case.

The refusals with kNeedsMappingTable stay untouched. That constant is public in the header, which promises the refusal under that name, so a caller may well compare the whole text with it. For the other messages I keep the old sentence at the front and append a colon and the detail, so a search for the old sentence still finds them. An exact comparison with one of those sentences elsewhere would no longer match, and I still have to check that there is none.

I write code points as U+ with at least four upper-case hexadecimal digits instead of quoting the characters. Quoting a bidi control or a zero-width character in an error would reproduce the very confusion that the message is meant to clear up. Labels count from one, left to right, and empty labels count too, because each of them is pushed into the vector like any other. This also lets the final loop run over an index, where a dot is written before every label but the first, exactly as now.

A test should pin down both examples with their full texts, a label in second position to catch an off-by-one in the numbering, and two disallowed code points in one domain to show that the first is reported. It should also cover a label that decodes to nothing beside one that decodes to ASCII only, a label of 4096 code points that passes the length check and one of 4097 that does not, and the unchanged mapping-table text. A few accepted domains, including a right-to-left one with trailing marks, should give the same output as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/ascii_case.hpp"
@@ -76,32 +78,44 @@
   return e ? e->joining : Joining::U;
 }
 
+// For error texts: "U+" and at least four hexadecimal digits. The character itself may be invisible or reorder
+// the text around it, so messages never quote it.
+std::string code_point_name(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// For error texts: labels count from one, left to right, empty ones included.
+std::string label_name(std::size_t index) { return "label " + std::to_string(index + 1); }
+
 // Zero-width joiners are allowed only after a virama, which is a combining mark and so never in our table; a
-// non-joiner is also allowed between two letters that join towards it.
-bool joiners_allowed(std::u32string_view label) {
+// non-joiner is also allowed between two letters that join towards it. Returns the first one out of context.
+std::optional<char32_t> misplaced_joiner(std::u32string_view label) {
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == kZeroWidthJoiner) return false;
+    if (label[i] == kZeroWidthJoiner) return label[i];
     if (label[i] != kZeroWidthNonJoiner) continue;
     std::size_t before = i;
     while (before > 0 && joining_of(label[before - 1]) == Joining::T) --before;
-    if (before == 0) return false;
+    if (before == 0) return label[i];
     const Joining left = joining_of(label[before - 1]);
-    if (left != Joining::L && left != Joining::D) return false;
+    if (left != Joining::L && left != Joining::D) return label[i];
     std::size_t after = i + 1;
     while (after < label.size() && joining_of(label[after]) == Joining::T) ++after;
-    if (after == label.size()) return false;
+    if (after == label.size()) return label[i];
     const Joining right = joining_of(label[after]);
-    if (right != Joining::R && right != Joining::D) return false;
-  }
-  return true;
-}
-
-// The bidi rule for labels of a domain that holds right-to-left text.
-bool satisfies_bidi_rule(std::u32string_view label) {
-  if (label.empty()) return true;
+    if (right != Joining::R && right != Joining::D) return label[i];
+  }
+  return std::nullopt;
+}
+
+// The bidi rule for labels of a domain that holds right-to-left text. Returns how the label breaks it, worded to
+// follow the label's name, or nullopt when the label satisfies it.
+std::optional<std::string> bidi_violation(std::u32string_view label) {
+  if (label.empty()) return std::nullopt;
   const Bidi first = bidi_of(label.front());
   const bool rtl = first == Bidi::R || first == Bidi::AL;
-  if (!rtl && first != Bidi::L) return false;
+  if (!rtl && first != Bidi::L) return "starts with " + code_point_name(label.front());
   bool has_en = false;
   bool has_an = false;
   for (char32_t cp : label) {
@@ -110,15 +124,20 @@
     has_an = has_an || b == Bidi::AN;
     const bool common = b == Bidi::EN || b == Bidi::ES || b == Bidi::CS || b == Bidi::ET || b == Bidi::ON ||
                         b == Bidi::BN || b == Bidi::NSM;
-    if (rtl && !(common || b == Bidi::R || b == Bidi::AL || b == Bidi::AN)) return false;
-    if (!rtl && !(common || b == Bidi::L)) return false;
-  }
+    if (rtl && !(common || b == Bidi::R || b == Bidi::AL || b == Bidi::AN)) {
+      return "starts right-to-left but holds " + code_point_name(cp);
+    }
+    if (!rtl && !(common || b == Bidi::L)) return "starts left-to-right but holds " + code_point_name(cp);
+  }
+  // The first code point is L, R or AL by now, so skipping trailing marks stops there at the latest.
   std::size_t end = label.size();
-  while (end > 0 && bidi_of(label[end - 1]) == Bidi::NSM) --end;
-  if (end == 0) return false;
+  while (end > 1 && bidi_of(label[end - 1]) == Bidi::NSM) --end;
   const Bidi last = bidi_of(label[end - 1]);
-  if (rtl) return (last == Bidi::R || last == Bidi::AL || last == Bidi::EN || last == Bidi::AN) && !(has_en && has_an);
-  return last == Bidi::L || last == Bidi::EN;
+  const bool good_end =
+      last == Bidi::EN || (rtl ? last == Bidi::R || last == Bidi::AL || last == Bidi::AN : last == Bidi::L);
+  if (!good_end) return "ends with " + code_point_name(label[end - 1]);
+  if (rtl && has_en && has_an) return "has both European and Arabic numbers";
+  return std::nullopt;
 }
 
 bool is_rtl_code_point(char32_t cp) noexcept {
@@ -146,7 +165,7 @@
   // Map. A disallowed code point fails the domain whatever else it holds; one outside our table means the
   // answer depends on data we do not carry.
   std::u32string mapped;
-  bool disallowed = false;
+  std::optional<char32_t> disallowed;  // the first one, for the error text
   bool unknown = false;
   decode_utf8(domain, [&](char32_t cp) {
     const Entry* e = find(ascii_lower(cp));
@@ -164,11 +183,13 @@
       case Kind::ignored:
         break;
       case Kind::disallowed:
-        disallowed = true;
+        if (!disallowed) disallowed = cp;
         break;
     }
   });
-  if (disallowed) return fail("host contains a code point that is not allowed in domains");
+  if (disallowed) {
+    return fail("host contains a code point that is not allowed in domains: " + code_point_name(*disallowed));
+  }
   if (unknown) return fail(std::string(kNeedsMappingTable));
 
   // Convert and validate each label.
@@ -178,17 +199,25 @@
     const std::size_t dot = mapped.find(U'.', start);
     const std::u32string_view text =
         std::u32string_view(mapped).substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-    if (text.size() > kMaxLabelCodePoints) return fail("host label is too long");
+    const std::string name = label_name(labels.size());
+    if (text.size() > kMaxLabelCodePoints) {
+      return fail("host label is too long: " + name + " has " + std::to_string(text.size()) +
+                  " code points, limit " + std::to_string(kMaxLabelCodePoints));
+    }
     Label label;
     if (text.size() >= 4 && text.substr(0, 4) == U"xn--") {
-      if (!is_ascii(text)) return fail("Punycode label holds non-ASCII code points");
+      if (!is_ascii(text)) return fail("Punycode label holds non-ASCII code points: " + name);
       const std::string encoded(text.begin() + 4, text.end());
       auto decoded = punycode_decode(encoded);
-      if (!decoded || decoded->empty() || is_ascii(*decoded)) return fail("host has an invalid Punycode label");
+      if (!decoded) return fail("host has an invalid Punycode label: " + name + " does not decode");
+      if (decoded->empty()) return fail("host has an invalid Punycode label: " + name + " decodes to nothing");
+      if (is_ascii(*decoded)) return fail("host has an invalid Punycode label: " + name + " decodes to ASCII only");
       for (char32_t cp : *decoded) {
         const Entry* e = find(cp);
         if (e == nullptr) return fail(std::string(kNeedsMappingTable));
-        if (e->kind != Kind::valid || cp == U'.') return fail("Punycode label decodes to a code point not allowed");
+        if (e->kind != Kind::valid || cp == U'.') {
+          return fail("Punycode label decodes to a code point not allowed: " + code_point_name(cp) + " in " + name);
+        }
       }
       label.unicode = std::move(*decoded);
       label.ascii.assign(text.begin(), text.end());
@@ -197,11 +226,13 @@
       label.ascii.assign(text.begin(), text.end());
     } else {
       auto encoded = punycode_encode(text);
-      if (!encoded) return fail("host label cannot be encoded");
+      if (!encoded) return fail("host label cannot be encoded: " + name);
       label.unicode = text;
       label.ascii = "xn--" + *encoded;
     }
-    if (!joiners_allowed(label.unicode)) return fail("host has a zero-width joiner out of context");
+    if (const auto joiner = misplaced_joiner(label.unicode)) {
+      return fail("host has a zero-width joiner out of context: " + code_point_name(*joiner) + " in " + name);
+    }
     labels.push_back(std::move(label));
     if (dot == std::u32string::npos) break;
     start = dot + 1;
@@ -211,10 +242,14 @@
     return std::any_of(l.unicode.begin(), l.unicode.end(), is_rtl_code_point);
   });
   std::string out;
-  for (const Label& label : labels) {
-    if (bidi_domain && !satisfies_bidi_rule(label.unicode)) return fail("host breaks the bidi rule");
-    if (!out.empty() || &label != &labels.front()) out += '.';
-    out += label.ascii;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (bidi_domain) {
+      if (const auto violation = bidi_violation(labels[i].unicode)) {
+        return fail("host breaks the bidi rule: " + label_name(i) + " " + *violation);
+      }
+    }
+    if (i != 0) out += '.';
+    out += labels[i].ascii;
   }
   return out;
 }
